The frame gallery finds a frame's opening only when that opening lies over the exact centre. A frame with a bar, a crest or another ornament in the middle yields an empty opening at the centre point, so the picture does not sit in the real opening. When the centre is solid, please use the largest opening that the frame encloses elsewhere. Clear space around the outside is not an opening, and neither are small holes in the ornament. Frames that are clear at the centre, and frames with no such opening, must keep today's result.

ComputeApertureRect starts at the pixel (w / 2, h / 2) and walks left, right, up and down until it meets a pixel with alpha above 200. Each of the four loops includes the starting pixel itself. This works for the common frame, a ring around an open middle, because the walk crosses clear pixels before it reaches the moulding.

The weakness appears when the centre pixel is itself solid. All four loops then stop at their first step, so left and right both become cx, and top and bottom both become cy. The function returns a rectangle of zero width and height, although the frame may have a perfectly good opening a few pixels away. Frames with two windows and a bar between them have this shape, and so do frames with a crest in the middle.

A concrete case is a frame of 100 by 60 pixels with a solid border of 10 and a solid bar over columns 45 to 54. The centre is (50, 30), which lies on the bar. Today the result is left 0.5, top 0.5, right 0.5 and bottom 0.5. In DrawComposite the rectangle centre then has no width, so the nine-patch branch is not taken. The picture is placed by an opening that does not exist, and the bar probably ends up across the picture.

The frame selector stores this rectangle for the selected bitmap and hands it to the preview, so correcting it at the source is enough. The signature stays as it is, and the header already describes the result as the opening in fractions of the frame's size. An opening away from the centre fits that description without any new contract.

The simplest idea is to move the starting point, for instance to the nearest clear pixel, and to repeat the walk from there. I decide against it because the nearest clear pixel may be a pinhole in the carving or a point outside the moulding. A walk also sees only one row and one column, so it cannot tell whether the area it crosses is enclosed. I need to look at whole areas of clear pixels and choose among them.

So the search groups clear pixels into regions that hang together by their sides. It goes row by row, collects runs of clear pixels, and joins a run to each run in the row above with which it shares a column. Every region keeps its bounds, its pixel count and a flag for touching the edge of the bitmap. Only the runs of two rows are held at a time, together with a table of regions, so no mask or stack of the bitmap's size is needed.

The edge flag separates an opening from the surroundings. Many frame pictures have clear pixels outside an oval or ornate outline, and such an area always reaches the bitmap's edge. Leaving out regions that touch the edge removes it, however large it is. Joining by sides and not by corners matters here, because a moulding that is one diagonal pixel wide still separates the inside from the outside.

Small holes need a limit as well. A solid bitmap with a single clear pixel must not turn that pixel into the place for the picture, since the nine-patch would then stretch one pixel over the whole picture area. I require an opening to span at least a tenth of the frame in both directions. In a frame of 100 by 60 that means at least 10 columns and 6 rows. The test is done in integers, so exactly a tenth is accepted without any doubt about rounding.

For the result I take the bounds of the chosen region and not the largest rectangle that fits inside it. With an oval opening, an inscribed rectangle would leave clear slivers between the picture and the moulding. The walk from the centre already reaches the widest points of a centred oval, and the bounds do the same for an oval elsewhere.

For the example above, the search finds two regions of 35 by 40 pixels, which is 1400 pixels each. The comparison is strict, so the left one, which is met first, is kept. The result becomes left 10 / 100 = 0.1, top 10 / 60, right 45 / 100 = 0.45 and bottom 50 / 60. In DrawComposite the centre rectangle now has a width of 35 and a height of 40, so the nine-patch branch applies and the bar belongs to the right-hand border.

A second example is a frame of 100 by 100 with a border of 10 and a solid square over columns and rows 40 to 59. Today all four values are 0.5. The clear ring around the square is one enclosed region of 6000 pixels, and its bounds give 0.1, 0.1, 0.9 and 0.9. The ornament stays in the stretched middle part and is drawn over the picture, which is what such a frame asks for.

The search must run only when the centre pixel is solid. A frame that is clear at its centre goes through the same four loops as before and gets the same numbers, and a borderless frame still gives the full rectangle. If the search finds nothing, the loops also run and give the empty rectangle at the centre, so a bitmap that is solid throughout is still scaled as a whole. The cost of reading every pixel therefore falls only on frames that have no usable result today.

The threshold of 200 now matters in three places: the borderless test, the walk and the search. If they drifted apart, one could call a pixel frame while another called it clear. I therefore put the comparison into one small helper and let all three use it, with the limit unchanged. The comment in DrawComposite also has to change, because a solid centre alone no longer leads to scaling as a whole; the frame must also lack an enclosed opening.

Tests should pin down the two examples with their fractions, and also a frame with clear surroundings larger than its opening, where the opening must win. A solid bitmap, and a solid one with a single clear pixel, should both still give 0.5 on all sides. An ordinary centred frame should give the same fractions as before. It is also worth composing a picture with the barred frame and checking that a pixel near the opening's corner comes from the picture. That would confirm that the borders, which are computed elsewhere from these fractions, follow the new opening.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and drawing behind the frame and texture galleries: grid layout, keyboard
  * steps, typed values, stored choices, thumbnails and previews. For frames, ComputeApertureRect
- * gives the opening as fractions, FrameBorders turns these into pixels, and DrawComposite draws
+ * gives the opening as fractions (the one at the centre or, where the frame is solid there, the
+ * largest one it encloses), FrameBorders turns these into pixels, and DrawComposite draws
  * with them for both DrawFramePreview and ComposeFramedPicture, so the preview and the result
  * share one layout. For textures, TexturePreviewView finds the visible part of the picture and
  * TexturedCrop renders it. Nothing is kept between calls here; choices last only through the
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gallery {
 
@@ -145,6 +147,93 @@
 // Pixels are four bytes with alpha last. There is no bounds check, so callers must rule out empty
 // pictures first.
 inline uint8_t AlphaAt(const gfx::Image& img, int x, int y) { return img.row(y)[size_t(x) * 4 + 3]; }
+
+// The one test for what belongs to the frame itself. Fainter pixels, such as a soft shadow inside
+// the moulding, count as clear.
+constexpr int kSolidAlpha = 200;
+inline bool IsSolid(const gfx::Image& img, int x, int y) { return AlphaAt(img, x, y) > kSolidAlpha; }
+
+// An opening spans at least one part in this many of the frame's width and height; smaller clear
+// spots are holes in the ornament.
+constexpr int kMinOpeningPart = 10;
+
+// Clear pixels that hang together by their sides. Right and Bottom are exclusive.
+struct TClearRegion {
+    size_t Parent;  // its own index, or that of a region it was joined to
+    int Left, Top, Right, Bottom;
+    int64_t Pixels;
+    bool AtEdge;  // reaches the edge of the bitmap, so it is not enclosed by the frame
+};
+
+// Clear pixels X0 to X1 - 1 of one row and the region they belong to.
+struct TClearRun {
+    int X0, X1;
+    size_t Region;
+};
+
+size_t RootOf(std::vector<TClearRegion>& regions, size_t i) {
+    while (regions[i].Parent != i) {
+        // Skipping one link on the way keeps the chains short for later searches.
+        regions[i].Parent = regions[regions[i].Parent].Parent;
+        i = regions[i].Parent;
+    }
+    return i;
+}
+
+// Joins region b to region a and returns the index that now stands for both.
+size_t JoinRegions(std::vector<TClearRegion>& regions, size_t a, size_t b) {
+    a = RootOf(regions, a);
+    b = RootOf(regions, b);
+    if (a == b) return a;
+    TClearRegion& to = regions[a];
+    TClearRegion& from = regions[b];
+    to.Left = std::min(to.Left, from.Left);
+    to.Top = std::min(to.Top, from.Top);
+    to.Right = std::max(to.Right, from.Right);
+    to.Bottom = std::max(to.Bottom, from.Bottom);
+    to.Pixels += from.Pixels;
+    to.AtEdge = to.AtEdge || from.AtEdge;
+    from.Parent = a;
+    return a;
+}
+
+// Bounds of the largest clear region that the frame encloses; an empty rectangle when there is
+// none of a useful size. Of two equally large windows side by side, the left one is taken.
+QRect LargestEnclosedOpening(const gfx::Image& img) {
+    const int w = img.width(), h = img.height();
+    std::vector<TClearRegion> regions;
+    std::vector<TClearRun> above, current;
+    for (int y = 0; y < h; ++y) {
+        current.clear();
+        size_t first = 0;  // runs above before this one end left of the current run
+        for (int x = 0; x < w;) {
+            if (IsSolid(img, x, y)) { ++x; continue; }
+            const int x0 = x;
+            while (x < w && !IsSolid(img, x, y)) ++x;
+            size_t region = regions.size();
+            const bool atEdge = x0 == 0 || x == w || y == 0 || y == h - 1;
+            regions.push_back({region, x0, y, x, y + 1, x - x0, atEdge});
+            // Sharing a column joins two runs; touching at a corner does not, so even a thin
+            // diagonal moulding keeps inside and outside apart.
+            while (first < above.size() && above[first].X1 <= x0) ++first;
+            for (size_t i = first; i < above.size() && above[i].X0 < x; ++i)
+                region = JoinRegions(regions, above[i].Region, region);
+            current.push_back({x0, x, region});
+        }
+        above.swap(current);
+    }
+    QRect best;
+    int64_t bestPixels = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const TClearRegion& r = regions[i];
+        if (r.Parent != i || r.AtEdge || r.Pixels <= bestPixels) continue;
+        const int rw = r.Right - r.Left, rh = r.Bottom - r.Top;
+        if (int64_t(rw) * kMinOpeningPart < w || int64_t(rh) * kMinOpeningPart < h) continue;
+        best = QRect(r.Left, r.Top, rw, rh);
+        bestPixels = r.Pixels;
+    }
+    return best;
+}
 }  // namespace
 
 // Looks only at the middle row and the middle column: if neither has a pixel with alpha above 200,
@@ -153,29 +242,37 @@
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return false;
     const int w = frame->width(), h = frame->height();
     for (int x = 0; x < w; ++x)
-        if (AlphaAt(*frame, x, h / 2) > 200) return false;
+        if (IsSolid(*frame, x, h / 2)) return false;
     for (int y = 0; y < h; ++y)
-        if (AlphaAt(*frame, w / 2, y) > 200) return false;
+        if (IsSolid(*frame, w / 2, y)) return false;
     return true;
 }
 
-// Walks outwards from the centre in four directions until a pixel has alpha above 200, and returns
-// the edges as fractions of the frame's size, so they also fit the same frame at another
-// resolution.
+// Walks outwards from the centre in four directions until a pixel is solid. A frame that is solid
+// at the centre itself gives the bounds of the largest opening it encloses elsewhere. The edges are
+// returned as fractions of the frame's size, so they also fit the same frame at another resolution.
 QRectF ComputeApertureRect(const gfx::ImagePtr& frame) {
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return QRectF(QPointF(0, 0), QPointF(1, 1));
     const int w = frame->width(), h = frame->height(), cx = w / 2, cy = h / 2;
-    // A direction without such a pixel keeps the frame's own edge, so a borderless frame gives the
+    // A bar or an ornament at the centre would stop every walk at its first step. Without an
+    // enclosed opening the walks still run and give an empty rectangle at the centre.
+    if (IsSolid(*frame, cx, cy)) {
+        const QRect o = LargestEnclosedOpening(*frame);
+        if (!o.isEmpty())
+            return QRectF(QPointF(double(o.x()) / w, double(o.y()) / h),
+                          QPointF(double(o.x() + o.width()) / w, double(o.y() + o.height()) / h));
+    }
+    // A direction without a solid pixel keeps the frame's own edge, so a borderless frame gives the
     // full rectangle from 0 to 1.
     int left = 0, right = w, top = 0, bottom = h;
     for (int x = cx; x >= 0; --x)
-        if (AlphaAt(*frame, x, cy) > 200) { left = x; break; }
+        if (IsSolid(*frame, x, cy)) { left = x; break; }
     for (int x = cx; x < w; ++x)
-        if (AlphaAt(*frame, x, cy) > 200) { right = x; break; }
+        if (IsSolid(*frame, x, cy)) { right = x; break; }
     for (int y = cy; y >= 0; --y)
-        if (AlphaAt(*frame, cx, y) > 200) { top = y; break; }
+        if (IsSolid(*frame, cx, y)) { top = y; break; }
     for (int y = cy; y < h; ++y)
-        if (AlphaAt(*frame, cx, y) > 200) { bottom = y; break; }
+        if (IsSolid(*frame, cx, y)) { bottom = y; break; }
     return QRectF(QPointF(double(left) / w, double(top) / h), QPointF(double(right) / w, double(bottom) / h));
 }
 
@@ -260,8 +357,8 @@
     }
     // A QRect built from two points includes its last pixel, hence the -1.
     const QRect centre(QPoint(b.L, b.T), QPoint(platform::RoundI(bw * a.right()) - 1, platform::RoundI(bh * a.bottom()) - 1));
-    // A frame whose centre is solid has no usable middle part to stretch; it is then scaled as a
-    // whole.
+    // A frame that is solid at its centre and encloses no opening elsewhere gives an empty
+    // rectangle here, with no middle part to stretch; it is then scaled as a whole.
     if (centre.width() > 0 && centre.height() > 0 && centre.right() < bw && centre.bottom() < bh)
         c.drawImageNine(*frame, centre, QRectF(0, 0, wt, ht), gfx::FilterMode::Linear);
     else
